The alignment tests that pass a `FILE *` to `readBlocks` or `readPFam` say too little when that input can't be prepared. A missing `small.blk` or `small.sth` fails without naming the file, and in the death tests it reaches the reader as a null stream. Text that can't be written to the temporary file goes unnoticed, so a reader may be checked against the wrong input. Such a test should fail before the reader runs, naming the data file or temporary-file step and the system's reason. The existing checks must stay as they are.

The tests for `readBlocks` and `readPFam` get their input in two ways: they open a small data file with `fopen`, or they call `textFile`, which writes a string to a temporary file. Neither way reports a failure properly. The fault then appears later, as something that looks like a problem in the reader, although the real cause is a wrong data directory or a full temporary directory.

The data files are handled unevenly. The plain test does check the pointer with `ASSERT_NE(f, nullptr)`, but that message only says that a pointer was null. It gives neither the path nor the reason. The two death tests in `RowsOfDifferentLength` call `fopen` inside the `EXPECT_EXIT` statement and pass the result straight to the reader. With `small.blk` missing, the reader receives null and the child probably dies on a signal, so the report would be about a wrong exit status instead of a missing file.

`textFile` has a quieter fault. It does not check `tmpfile`, and it ignores the count that `fwrite` returns. Even a check of that count would not be enough, because short text normally stays in the stdio buffer until `rewind` flushes it, and `rewind` returns nothing and clears the stream's error indicator. Take the 29-byte Stockholm text without rows. If the disk is full, the stream is left empty, and `readPFam` probably returns 0 with `nSeq` 0 for an empty file as well. That is exactly what the test expects, so it could pass without the reader ever seeing the headers.

I want each helper to report its own failure, because it knows the path or the step and can read `errno` at once. A new helper, `openData`, takes the name of a data file, opens it in binary mode and, on failure, records a test failure with the full path and the `strerror` text before it returns null. `textFile` does the same for a failed `tmpfile` and for a failed write. It calls `fflush` before `rewind`, so that a write error appears while it can still be detected. I copy `errno` into a local variable first, since building the failure message could change it.

A helper that returns a value can't use the `ASSERT_` macros, which return from a void function. Each caller therefore keeps or gains `ASSERT_NE(f, nullptr)` to stop the test. A failed open then gives two failures, the detailed one and the null pointer check. I accept that, because the first one carries the explanation. Throwing an exception would avoid the second message, but it would make the tests depend on exceptions being enabled, and nothing else here needs that.

Inside a death test the helper would not work well, because GoogleTest stops passing results to its listeners in the child process, so a failure recorded there would not be printed. I therefore open the stream in the parent, ahead of `EXPECT_EXIT`, and let the statement use it. The child inherits the open stream at byte 0. It may move the shared file offset, so I never reuse a stream: the parent closes it after the check, and the next check opens its own. In `TooManyRows` this means one temporary file for each pass of the loop.

With `small.blk` absent, the death test now stops with "can't open", the path ending in `/f2/small.blk`, and "No such file or directory". With a full disk, the case without rows reports "can't write 29 bytes to a temporary file" followed by the system's reason, and `readPFam` is not called. When the input is available, the readers receive the same bytes as before, and the expected exit codes 8 and 111 and their patterns are unchanged.

The only new include is `<cerrno>`. I don't add a test that provokes a failed open or write, because a recorded failure is the intended result and a full disk is hard to arrange reliably. What the existing cases must still pin down is that the readers exit with the same messages when the stream is opened in the parent process.

@@ -1,6 +1,7 @@
 // Alignment blocks: the four readers, the consensus and the row checks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,11 +24,35 @@
 
 // Gives the readers a FILE* over in-memory text: tmpfile opens an anonymous file removed on close,
 // and rewind moves back to byte 0 so the reader sees the text from its start; the caller closes
-// it.
+// it. When the file can't be made or filled, the test fails with the reason and null is returned.
 FILE *textFile(const std::string &text) {
   FILE *f = tmpfile();
-  fwrite(text.data(), 1, text.size(), f);
+  if (!f) {
+    const int reason = errno;
+    ADD_FAILURE() << "can't make a temporary file: " << strerror(reason);
+    return nullptr;
+  }
+  // rewind reports no error, so the text is flushed first, while a failed write still shows.
+  if (fwrite(text.data(), 1, text.size(), f) != text.size() || fflush(f) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "can't write " << text.size()
+                  << " bytes to a temporary file: " << strerror(reason);
+    fclose(f);
+    return nullptr;
+  }
   rewind(f);
+  return f;
+}
+
+// Opens a file of kData in binary mode, so the reader sees the bytes unchanged, line ends included.
+// When it can't be opened, the test fails with the path and the reason and null is returned.
+FILE *openData(const std::string &name) {
+  const std::string path = kData + name;
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) {
+    const int reason = errno;
+    ADD_FAILURE() << "can't open " << path << ": " << strerror(reason);
+  }
   return f;
 }
 
@@ -49,8 +74,7 @@
 
 TEST(Alignment, BlocksAndPfamRows) {
   WorkAli w;
-  // Opened in binary mode so the reader sees the bytes unchanged, line ends included.
-  FILE *f = fopen((kData + "small.blk").c_str(), "rb");
+  FILE *f = openData("small.blk");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(w.readBlocks(f), 1);
   ASSERT_EQ(w.nSeq, 3);
@@ -59,7 +83,7 @@
   EXPECT_STREQ(w.ali[2], "SCDEFAHI");
   fclose(f);
 
-  f = fopen((kData + "small.sth").c_str(), "rb");
+  f = openData("small.sth");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(w.readPFam(f), 1);
   ASSERT_EQ(w.nSeq, 3);
@@ -71,6 +95,7 @@
   // A Stockholm entry with headers and its terminator but no rows gives 0 and resets nSeq to 0,
   // although the reader held three rows just before.
   FILE *none = textFile("# STOCKHOLM 1.0\n#=GF ID x\n//\n");
+  ASSERT_NE(none, nullptr);
   EXPECT_EQ(w.readPFam(none), 0);
   EXPECT_EQ(w.nSeq, 0);
   fclose(none);
@@ -79,28 +104,33 @@
 TEST(AlignmentDeath, RowsOfDifferentLength) {
   // The second read continues in the same FILE* where the first stopped; what it meets there has
   // rows of 4 and 3 letters, so the reader prints both lengths and exits with status 8. dup2 moves
-  // stdout onto stderr because EXPECT_EXIT matches its pattern against stderr only.
+  // stdout onto stderr because EXPECT_EXIT matches its pattern against stderr only. The file is
+  // opened outside the child process, where a failure to open it is still reported.
+  FILE *f = openData("small.blk");
+  ASSERT_NE(f, nullptr);
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        FILE *f = fopen((kData + "small.blk").c_str(), "rb");
         WorkAli w;
         w.readBlocks(f);
         w.readBlocks(f);
       },
       ::testing::ExitedWithCode(8),
       "^\n Different length of the rows in alignment\n\n len_#1=4 len_#1=3\n$");
+  fclose(f);
   // The Stockholm reader exits the same way but also prints nSeq and the rows it had gathered.
+  f = openData("small.sth");
+  ASSERT_NE(f, nullptr);
   EXPECT_EXIT(
       {
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        FILE *f = fopen((kData + "small.sth").c_str(), "rb");
         WorkAli w;
         w.readPFam(f);
         w.readPFam(f);
       },
       ::testing::ExitedWithCode(8),
       "^\n Different length of the rows in alignment\n\n len_#1=4 len_#1=3\n\nnSeq 2\nACDE\nACD$");
+  fclose(f);
 }
 
 TEST(AlignmentDeath, TooManyRows) {
@@ -114,15 +144,16 @@
   blocks += "//\n";
   pfam += "//\n";
   for (int which = 0; which < 2; which++) {
-    const std::string &text = which ? pfam : blocks;
+    FILE *f = textFile(which ? pfam : blocks);
+    ASSERT_NE(f, nullptr);
     EXPECT_EXIT(
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);
-          FILE *f = textFile(text);
           WorkAli w;
           if (which) w.readPFam(f); else w.readBlocks(f);
         },
         ::testing::ExitedWithCode(111), "^\n Too large number of rows in the alignment\n$");
+    fclose(f);
   }
   // Exactly 100000 rows are held.
   blocks.erase(blocks.size() - 14);  // drop one row line and "//"
@@ -130,6 +161,7 @@
   // terminator back leaves exactly 100000 rows.
   blocks += "//\n";
   FILE *f = textFile(blocks);
+  ASSERT_NE(f, nullptr);
   WorkAli w;
   EXPECT_EQ(w.readBlocks(f), 1);
   EXPECT_EQ(w.nSeq, 100000);
